In Manual mode the foot switch is meant to freeze one reading per press, but that holds only while the series is filling. Once the rows are full, a row chosen for re-measurement is overwritten by the next steady frame with no press, so the operator cannot pick the moment. The press is not used up there either. Let re-measurement follow Manual mode: the scan keeps running until the foot switch is pressed, that press fills the chosen row with the axial length alone, as in the series, and the press is then spent. With no reading row chosen, the scan still stops at once. Automatic capture stays as it is.

The capture has two branches. While `iReadIdx` is at most `kCount - 1` it fills the next row of the series, and after that it writes into `iSelRow`. The first branch compares the caption of `cmdAUTOMAN` with "M&anual" and then wants `bFootSwitch` before it stores anything. The second branch does neither: it writes `distancesOf` into the chosen row as soon as it is reached. Manual mode therefore stops existing at the point where the operator wants one particular row measured again.

The two branches also meet within one scan. When the last row fills and `chosenRowAwaitsReading` is true, the scan is deliberately left running so that the next capture fills the empty chosen row. In Manual that next capture comes with the following three-echo frame, not with a second press. One press therefore yields two readings, although the comment in the series branch promises exactly one per press.

A concrete case is Manual mode with `iReadIdx` 9, `iSelRow` 4, row 4 empty and `bFootSwitch` true. Today the frame stores the axial length in row 10, clears the press and moves `iReadIdx` to 10. The next frame with three echoes goes to the else branch and writes all four distances into row 4, with `bFootSwitch` false. With the new lines the first frame does the same, but on the second one `taken` is false and row 4 is a reading row, so nothing is written and the scan goes on. The next press puts the axial length into row 4 and sets `iSelRow` to 0.

The decision whether a frame is stored belongs in one place, before the branches, because both need the same answer. `takesFrame` returns true in automatic mode; in Manual it returns the state of `bFootSwitch` and clears it. Copying the caption test and the flag handling into the else branch would also work, but the duplicate could drift away from the first copy, and this gap is exactly a rule that exists in one branch only. With the result held in `taken`, the series branch shrinks to a single write for both modes.

The content of the reading has to follow the mode as well. The detector accepts a retina echo alone when the caption reads "M&anual" and the foot switch is latched, and positions that were not found are 0. A pressed re-measurement can therefore reach this code with no lens positions, and handing zeros to `readingDistances` would give lens distances that mean nothing. `readingOf` uses `axialLengthOnly` in Manual, just as the series does, and `readingDistances` otherwise. The visible consequence is that a row re-measured in Manual holds "0" in the other three columns even if the lens was found, which matches the rows the series stores in that mode.

Waiting must not turn into a scan that never ends. The second branch is also where a scan goes when the rows are full and no reading row is chosen, for example with `iSelRow` 0 or on the AVG row. There is no row to fill then, so waiting for a press would be pointless. The condition is therefore `taken || !isReadingRow(form.iSelRow)`: a chosen reading row waits, and anything else goes straight to the closing beeps as it does today. If the operator switches to automatic while a row is waiting, `takesFrame` returns true on the next steady frame and the row is filled.

The latch needs care too. In the present else branch the lines around the write leave `bFootSwitch` alone, so with `iReadIdx` 10, `iSelRow` 0 and a press pending in Manual, the flag is still true after the write is skipped. Unless something else resets it, which would have to be checked, the next Manual series would take its first steady frame without a press. Since `takesFrame` runs before the branches, the flag is false afterwards in both of them. In automatic mode the flag is not touched, as now.

The settling rule stays in front of all this. A frame that returns early because `iStableCnt` is not yet above `kSteadyFrames` never reaches `takesFrame`, so a press made while the probe settles stays pending and counts on the first frame that may be stored. Clearing the flag earlier would lose such a press without any sign to the operator.

The comment about full rows says that the next capture fills the chosen row and stops the scan. That remains right, but in Manual the capture now needs its own press, so the comment has to say so. The signature of `captureReading` stays the same, and the chart code that calls it once per frame with the detector and the trace text needs no change.

Tests should pin down the Manual case with full rows and `iSelRow` 4: steady frames without a press leave row 4 and `iSelRow` alone and do not run the stop hook, while one press fills row 4 with "0", "0", "0" and the axial length and clears the flag. A second test should start at `iReadIdx` 9 with an empty chosen row and show that one press gives one reading. Two more should cover Manual with `iSelRow` 0, which still stops without a press, and automatic re-measurement, which still stores all four distances without one.

@@ -27,6 +27,12 @@
     form.bAverageToALX = true;
 }
 
+// The capture mode in force: the button's caption names it, and any caption but this one means
+// automatic capture.
+bool isManual(const MainForm& form) {
+    return form.cmdAUTOMAN->text() == QLatin1String("M&anual");
+}
+
 // A row emptied for re-measurement (De-Freeze during a series) that no capture has filled yet.
 // The series must not end with it: that would leave a hole where the operator asked for a reading.
 bool chosenRowAwaitsReading(const MainForm& form) {
@@ -44,12 +50,28 @@
         ++form.iStableCnt;
 }
 
-ReadingTexts distancesOf(MainForm& form, const EchoDetector& d) {
+// Whether this frame becomes a reading: always in automatic mode, in Manual only when the foot
+// switch was pressed. The press is used up here, so it freezes exactly one reading, be it the
+// next row of the series or a chosen row.
+bool takesFrame(MainForm& form) {
+    if (!isManual(form)) return true;
+    const bool pressed = form.bFootSwitch;
+    form.bFootSwitch = false;
+    return pressed;
+}
+
+// The reading as the mode in force stores it. Manual stores the axial length alone: a press
+// also accepts a frame with only the retina found, whose lens positions are 0.
+ReadingTexts readingOf(MainForm& form, const EchoDetector& d) {
+    if (isManual(form))
+        return axialLengthOnly(d.position(3), d.pitch(), form.dCalibOffset);
     return readingDistances(form.cmbFld[2]->currentText(), d.position(1), d.position(2), d.position(3),
                             d.pitch(), form.dCalibOffset);
 }
 } // namespace
 
+// A reading goes into the next row of the series until the series is full, and after that into
+// the row chosen for re-measurement, if there is one. In Manual both wait for the foot switch.
 void captureReading(MainForm& form, const EchoDetector& detector, const QString& traceCsv) {
     if (detector.count() < 3) return;
     if (form.iStableCnt <= kSteadyFrames) {
@@ -59,30 +81,23 @@
     const bool continuous = form.cmdContOnOff->text() == QLatin1String("&Contineous OFF");
     if (continuous) form.iReadIdx = 0;
 
+    const bool taken = takesFrame(form);
     if (form.iReadIdx <= kCount - 1) {
-        const int row = form.iReadIdx + 1;
-        if (form.cmdAUTOMAN->text() == QLatin1String("M&anual")) {
-            // The foot switch freezes exactly one reading per press.
-            if (form.bFootSwitch) {
-                form.bFootSwitch = false;
-                writeRow(form, row,
-                         axialLengthOnly(detector.position(3), detector.pitch(), form.dCalibOffset),
-                         traceCsv);
-                ++form.iReadIdx;
-            }
-            form.bFootSwitch = false;
-        } else {
-            writeRow(form, row, distancesOf(form, detector), traceCsv);
+        if (taken) {
+            writeRow(form, form.iReadIdx + 1, readingOf(form, detector), traceCsv);
             ++form.iReadIdx;
         }
         // Rows full: the scan stops, unless a chosen row is still empty; the next capture then
-        // fills it below, as a re-measurement, and stops the scan itself.
+        // fills it below, as a re-measurement, and stops the scan itself. In Manual that capture
+        // needs a press of its own.
         if (form.iReadIdx > kCount - 1 && !chosenRowAwaitsReading(form)) form.stopScan();
-    } else {
+    } else if (taken || !isReadingRow(form.iSelRow)) {
+        // In Manual a chosen row keeps the scan running until the foot switch is pressed. With
+        // no reading row chosen there is nothing to wait for, and the scan stops at once.
         // Only a reading row can be re-measured: a choice of the AVG or SD row would be
         // overwritten by the next recalculation, losing the reading after its beep.
         if (isReadingRow(form.iSelRow)) {
-            writeRow(form, form.iSelRow, distancesOf(form, detector), traceCsv);
+            writeRow(form, form.iSelRow, readingOf(form, detector), traceCsv);
             if (!continuous) form.iSelRow = 0;
         }
         for (int k = 0; k < 3; ++k)
